Every pool runs its per-frame update for as long as it lives, even when no copy has come back and there is nothing to tidy. Pools with no returned copies waiting should cost a frame nothing, yet still tidy up copies returned later.

Pool::Update does one thing: it calls MakeDisabledObjectsChildren, which ends by clearing disabledObjects. The only other work that ever needs Update arrives through AddObjectToAvailable, which pushes the returned copy onto both disabledObjects and objects. Between returns the list is empty, but the world still visits the pool every frame. There is one pool per template, and most of them probably sit idle for long stretches of play.

Component already has a mechanism for this. SetUpdateWanted(false) takes a component out of the per-frame pass, and SetUpdateWanted(true) puts it back in its place in the execution order. I prefer it to SetEnabled(false), which would also run the enable and disable handlers and change a flag with a wider meaning. I could also drop Update and reparent each copy as it is returned, but a return can probably happen inside the copy's own OnDisable, and changing the hierarchy at that moment is what the second list avoids.

Update can go idle unconditionally after the tidy-up, because disabledObjects has just been cleared. AddObjectToAvailable asks for updates again after its two pushes. Take a pool that has just tidied up. Today its Update runs on each of the next 100 frames and finds nothing to move. With the change it runs on none of them. If one copy then comes back, disabledObjects holds 1 entry, the pool is wanted again, the next pass deals with that copy, and the pool goes idle once more.

One timing detail changes. A component that is wanted again rejoins from the next pass on, so a copy returned to an idle pool during the update pass itself is tidied one frame later, even if the pool's turn in that pass was still to come. The copy enters objects immediately either way, so taking it again is not delayed. A test should check that UpdateWanted is false after a frame with no returns and true right after a return, and that the next frame puts the inactive copy under the pool's object.

@@ -3,7 +3,8 @@
  * pool in the world's registry or builds one from the settings on the template's root. GrowPool
  * makes the copies and gives each an event that puts it back in the queue. Take serves that queue
  * from the front and grows the pool when no live copy is left. Returned copies also wait in a
- * second list until Update moves the inactive ones under the pool's object.
+ * second list until Update moves the inactive ones under the pool's object. While that list is
+ * empty the pool stays out of the world's per-frame pass; the next return brings it back.
  */
 #include "services/pool/pool.h"
 
@@ -206,6 +207,8 @@
     Ref<PooledBehaviour> ref = pooledObject.SelfRefAs<PooledBehaviour>();
     disabledObjects.push_back(ref);
     objects.push_back(ref);
+    // An idle pool has left the per-frame pass (see Update); now it has a copy to tidy up.
+    SetUpdateWanted(true);
 }
 
 // A copy that is active, perhaps because it was taken again, stays where it is; it still leaves
@@ -218,8 +221,13 @@
     disabledObjects.clear();
 }
 
+// One pass deals with the whole list, so the pool then leaves the per-frame pass until
+// AddObjectToAvailable asks for it again. A copy returned to an idle pool during the update pass
+// itself is moved in the next frame's pass; it can be taken again at once all the same, since the
+// queue does not wait for this.
 void Pool::Update() {
     MakeDisabledObjectsChildren();
+    SetUpdateWanted(false);
 }
 
 }  // namespace sr
